A soak that ends before it has begun every level asked for is not wound down or reported properly. If a level's scene fails to load, the run returns at once, leaving the bot switched on, the game without its quit notification and the levels already played without a summary. If a quit is requested, the summary and the resident memory line still count the full number of levels asked for. Both cases should finish cleanly, say that the soak stopped early and why, and give true level counts. Keep the exit codes and a complete soak's output unchanged.

The level loop can end early in two ways, and neither is handled well. The loop condition stops it when `world.QuitRequested()` turns true, and a failed `world.LoadSceneNow(scene)` leaves the whole function with `return 1`. The code after the loop assumes that neither happened.

The failed load is the worse case. `Autoplay::Start` has already attached the bot to the world, and the early return skips both `Autoplay::Stop()` and `world.NotifyApplicationQuit()`. `Autoplay::Stop` is what lets go of the world, and calling `Autoplay::Start` while the bot is already on only changes its skill. The program's modes are also started in-process by tests, so a later run in the same process would probably find the bot still tied to the earlier world. The early return also throws away the frame times and memory figures gathered so far, although a soak that fails late is when they are most useful.

The quit case does reach the summary, but with wrong numbers. The summary's first figure is `opts.soak`, which is what was asked for and not what was played. The resident memory line has the same fault, because it derives its span from `opts.soak - rounds - 1`. Take `opts.soak` as 30 with `rounds` at 10, and a quit during level 14. Today the summary claims 30 levels, and the memory growth is said to be spread over 19 levels. The first reading belongs to level 11 and the last to level 14, so the true span is 3 levels. A creep in memory would look about six times slower than it is.

The fix is to count levels as they begin. `played` goes up right after a successful load, and both report lines use it in place of `opts.soak`. In the example they then give 14 levels and a span of 14 - 10 - 1 = 3. When the soak runs to its end, `played` equals `opts.soak`, so both lines read exactly as before. I count levels begun and not levels finished because the frames and the memory reading of an interrupted level probably go into the same totals, and the count should match them.

For the failed load, I record the scene in `failedScene` and break out of the loop, so there is one way out and the existing wind-down runs for it too. Calling `Autoplay::Stop()` and the quit notification just before the early return would also release the bot, but it would duplicate the shutdown and still lose the figures. `LoadSceneNow` keeps the current scene when the data is bad, so the world is still fit to receive the quit notification. The function still returns 1, because the final result now also requires `failedScene` to be empty.

A short run should also say that it was short. When `played` is below `opts.soak`, a line before the figures gives both counts and the reason: an error naming the level and scene for a failed load, a warning for a quit. It also says how many loads had a baseline to be compared with. Baselines are taken in the second round, so that number is `played - 2 * rounds`, floored at zero. In the example it is 0, which tells the reader that "0 census mismatches" proves nothing there. A quit keeps its exit code, since stopping on request is not a census failure.

Some edge cases need a look. If the very first level fails to load, `played` is 0 and no frames exist, so the percentile and share calculations must cope with an empty set; they appear to guard against that, and a test can confirm it. If the quit comes during the last level, every level has begun, the counts are right and no early-stop line is needed.

A test should give the soak a level scene with broken JSON and check three things: the result is 1, `Autoplay::Running()` is false afterwards, and the log names the scene. A second test should request a quit partway through and check that the summary counts only the levels begun. A complete soak should log no early-stop line.

@@ -124,11 +124,20 @@
         baseline;  // each level's census right after its load in round 2
     FrameTimes frames;
     int mismatches = 0, won = 0;
+    int played = 0;           // levels begun: fewer than opts.soak when the soak stops early
+    std::string failedScene;  // the level scene that did not load, if one ended the soak
     long rssFirst = 0,
          rssLast = 0;  // resident memory after the first and the last level from round 2 on
     for (int k = 0; k < opts.soak && !world.QuitRequested(); ++k) {
         const std::string scene = LevelManager::SceneName(k % rounds + 1);
-        if (!world.LoadSceneNow(scene)) return 1;
+        // A level that does not load ends the soak by the same way out as any
+        // other end: the bot lets go of the world, the game is told, and the
+        // levels begun so far are reported.
+        if (!world.LoadSceneNow(scene)) {
+            failedScene = scene;
+            break;
+        }
+        ++played;
         // The player closes what the host showed at the last level's end (its
         // interstitial ad) before playing on.
         HostStandIn::CloseEverything();
@@ -168,6 +177,20 @@
     }
     Autoplay::Stop();
     world.NotifyApplicationQuit();
+    // A soak that stopped early says so before its figures, which are of the
+    // levels begun alone. It also says how many loads had a baseline to be
+    // compared with: with none, finding no mismatch proves nothing.
+    if (played < opts.soak) {
+        const std::string stopped =
+            "soak: stopped early, " + std::to_string(played) + " of " + std::to_string(opts.soak) +
+            " levels begun, " + std::to_string(std::max(0, played - 2 * rounds)) +
+            " loads compared with a baseline: ";
+        if (failedScene.empty())
+            Log::Warning(stopped + "a quit was requested");
+        else
+            Log::Error(stopped + "level " + std::to_string(played + 1) + " \"" + failedScene +
+                       "\" did not load");
+    }
     // The tail: the frames slower than p99.9. Spawning makes it only where
     // the tail spawns much more often than play does and its spawns take
     // much of its time; a frame that ends a level also saves the result.
@@ -184,17 +207,17 @@
         "p99.9 %.3f ms, max %.3f ms; %llu of the %llu frames above p99.9 spawned objects "
         "(%.0f%% of all frames did), spawning took %.1f%% of their time (%.1f%% of all frames' "
         "time), %llu of them ended a level; %d census mismatches",
-        opts.soak, won, static_cast<unsigned long long>(all.frames), frames.Percentile(0.5),
+        played, won, static_cast<unsigned long long>(all.frames), frames.Percentile(0.5),
         frames.Percentile(0.99), p999, frames.Max(),
         static_cast<unsigned long long>(tail.spawning), static_cast<unsigned long long>(tail.frames),
         spawningShare, tail.SpawnShare(), all.SpawnShare(),
         static_cast<unsigned long long>(tail.levelEnds), mismatches);
     Log::Info(line);
-    if (rssFirst > 0 && rssLast > 0 && opts.soak > rounds + 1)
+    if (rssFirst > 0 && rssLast > 0 && played > rounds + 1)
         Log::Info("soak: resident memory from round 2 on: " + std::to_string(rssFirst) + " KB to " +
-                  std::to_string(rssLast) + " KB over " + std::to_string(opts.soak - rounds - 1) +
+                  std::to_string(rssLast) + " KB over " + std::to_string(played - rounds - 1) +
                   " levels");
     if (!baseline.empty())
         Log::Info("soak: the baseline of Scene_1: " + CensusText(baseline.begin()->second));
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && failedScene.empty() ? 0 : 1;
 }
